Make the scene table tests check the whole scene state, not just part of it. After an insert in each network role or a successful move, they compare the table's names but not the list rows. Refused peer inserts are checked only by their return value until a later insert succeeds. The grown table is never changed again after its ninety-ninth scene. For local deletes and moves, role-based inserts and deletes, peer requests, and the grown table, the records, end record, list rows and name lookup should all agree, and a failure should say which step broke them.

The scene table exists in several forms at once. There are the records in `gSceneTable` with their count, the end record behind them whose `used` is -1, the rows of the list box with "[End Of List]" last, and the lookup by name through `FindScene`. An operation that moves records has to keep all of these in step. The tests mostly look at one of them per step, so a fault in another form can pass unnoticed.

The successful move shows this most clearly. The table holds Intro and Chorus, row 1 is selected, and `MoveScene(-1, 1)` returns 0. The present lines then compare `TableNames()` with Chorus and Intro, and `Selected()` with 0. If the list still showed Intro above Chorus while the selection went to row 0, both checks would pass, and the operator would see the old order. With the new check the rows must read Chorus, Intro, "[End Of List]", so that fault fails at the move.

The insert in each network role has the same gap. The loop compares the names with A, New, B, C, then checks the selected row and the message sent, but it does not read the rows. The delete that follows checks its result, the selection and the message, and never states which scenes remain. I want both steps to name the complete result: A, New, B, C after the insert, and New, B, C after the delete.

I solve this with one fixture member, `ExpectScenes`, which takes the expected names in order and a short description of the step. The other way is to put a `Rows()` comparison beside each `TableNames()` comparison. That repeats every list with the end row appended, and it still leaves out the end record and the lookup. A single member keeps the meaning of a consistent scene state in one place, and each call site only says which scenes it expects.

The member derives the expected rows itself by appending "[End Of List]" to the names. It compares the table and the rows with non-fatal checks, so one failure can show both. The count and the capacity are fatal checks, because the loop and the end record read `gSceneTable` by index afterwards. If the count differed from the number of names, or were not below `gSceneCapacity`, those reads could go to the wrong record or past the allocation.

For each name the member requires `used` to be 1 and asks `FindScene` for the row twice, once with the correct row as the hint and once with -1. The first call covers the hint. The second has to search, so it would find an earlier stale record that carries the same name. The names in these steps differ by more than letter case, so both calls have exactly one right answer, and that is the index in the expected list.

The end record deserves its own check because the table's format depends on it: in a scene record, `used` is 1 for a scene and -1 for the end of the list. The present delete test reads `gSceneTable[2].used` once, after one local delete. A move, an insert under a network role or a refused peer request gets no such check. `ExpectScenes` uses `SCENE_END_RECORD`, which is the program's own name for that -1.

The growth test adds the ninety-ninth scene and checks that the list has 100 rows and that row 98 reads "Last". The 98 names before it are not compared after the growth, so a bad copy into the larger table would not show there. I build the full list from S0 to S97 plus "Last" and compare all of it. The existing size and row checks stay as they are.

That test is also the right place to move records in the grown table. Deleting row 0 brings "Last" down to index 97 and the end record to index 98. Inserting "First" at row 0 pushes "Last" back to index 98 and the end record to 99. Deleting row 98 then removes the scene directly before the end record and leaves First followed by S1 to S97. The capacity before the growth is 100, so these shifts work around the old limit. I do not state the capacity after these steps, because whether a delete ever shrinks the table is not the question here.

Before the first delete in the grown table I call `CloseScenePropertiesWindow()`. Adding a scene opens that window, and the test should examine the table without also depending on how a delete behaves while the window is open. The box script is probably empty in that test, so the confirmation should receive the fixture's usual OK.

The peer test has six refused inserts: a row past the end, a row of -1, a missing terminator, a duplicate, an illegal name and an empty one. Today each is checked for the result 1, and the table is first compared after the accepted insert of C. Take `insert(3, "C")` on a table of A and B. The present line accepts any state as long as the call returns 1. Under the new lines the state must still be A and B, with rows A, B, "[End Of List]", immediately after that refusal. If one refusal disturbs the table, the failure names that refusal.

I put those six requests into a small case table with the reason as text. Writing the state check after each existing line would repeat the same call six times, and the reasons would stay comments that never reach the failure output. The inputs and the expected result 1 are the same as before. The two refused renames get one state check between them and the accepted rename, with A, B, C expected, and the accepted rename must leave D, B, C.

For local operations I also check the steps that must change nothing. A cancelled delete must leave Intro, Verse and Chorus, and the two moves past either end must leave Intro and Chorus. A fault in a refused step would otherwise appear only in the next comparison, where it looks like a fault of the step that succeeded.

The host's move on behalf of a remote now has a stated result too. After the last pass of the loop the table holds New, B, C, and moving row 2 up gives New, C, B. The existing checks confirm the message and the unchanged selection, but not that the right scene moved. One assumption remains: a remote that deletes for itself probably updates its own table at once, as it does for an insert. The selection of 0 that the present check expects after that delete points the same way. Everything else only reads state that the program already keeps, so no program code has to change.

@@ -117,6 +117,25 @@
     return names;
   }
   int Selected() const { return static_cast<int>(SendMessage(list_, LB_GETCURSEL, 0, 0)); }
+  // The whole scene state after a step: the records, the end record behind them, the list rows
+  // and the lookup by name all show these scenes in this order. The names must differ.
+  void ExpectScenes(const std::vector<std::string>& names, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TableNames(), names);
+    std::vector<std::string> rows = names;
+    rows.emplace_back("[End Of List]");
+    EXPECT_EQ(Rows(), rows);
+    // The records are read by index below: stop when the count or the allocation is wrong.
+    ASSERT_EQ(gSceneCount, names.size());
+    ASSERT_LT(gSceneCount, gSceneCapacity);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(gSceneTable[i].used, 1) << names[i];
+      EXPECT_EQ(FindScene(names[i].c_str(), row), row) << names[i];
+      EXPECT_EQ(FindScene(names[i].c_str(), -1), row) << names[i];
+    }
+    EXPECT_EQ(gSceneTable[gSceneCount].used, SCENE_END_RECORD);
+  }
   HWND list_ = nullptr;
 };
 
@@ -196,6 +215,23 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + 100 * sizeof(SceneRecord), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(Rows().size(), 100u);
   EXPECT_EQ(Rows()[98], "Last");
+  Strings names;
+  for (int i = 0; i < 98; ++i) names.push_back("S" + std::to_string(i));
+  names.push_back("Last");
+  ExpectScenes(names, "grown table");
+  CloseScenePropertiesWindow();
+
+  // Records move across the old end of the table in both directions.
+  EXPECT_EQ(DeleteScene(0), 0);
+  names.erase(names.begin());
+  ExpectScenes(names, "first scene deleted");
+  SceneInsertRequest request{0, 1, "First"};
+  ASSERT_EQ(InsertSceneRecord(request), 0);
+  names.insert(names.begin(), "First");
+  ExpectScenes(names, "scene inserted at row 0");
+  EXPECT_EQ(DeleteScene(98), 0);
+  names.pop_back();
+  ExpectScenes(names, "last scene deleted");
 }
 
 TEST_F(SceneTableTest, DeleteClearRenameAndMoveKeepFilesAndTheSelection) {
@@ -204,8 +240,9 @@
   SelectSceneRow(1);
   sBoxAnswers = {MBR_CANCEL, MBR_OK};
   EXPECT_EQ(DeleteScene(-1), 1);
+  ExpectScenes({"Intro", "Verse", "Chorus"}, "cancelled delete");
   EXPECT_EQ(DeleteScene(-1), 0);
-  EXPECT_EQ(Rows(), (Strings{"Intro", "Chorus", "[End Of List]"}));
+  ExpectScenes({"Intro", "Chorus"}, "confirmed delete");
   EXPECT_EQ(Selected(), 1);
   EXPECT_TRUE(fs::exists(ScenePath("Verse")));
   EXPECT_EQ(gSceneTable[2].used, -1);
@@ -215,8 +252,9 @@
   EXPECT_EQ(MoveScene(-1, 1), 1);
   SelectSceneRow(1);
   EXPECT_EQ(MoveScene(-1, 0), 1);
+  ExpectScenes({"Intro", "Chorus"}, "moves past either end");
   EXPECT_EQ(MoveScene(-1, 1), 0);
-  EXPECT_EQ(TableNames(), (Strings{"Chorus", "Intro"}));
+  ExpectScenes({"Chorus", "Intro"}, "move up");
   EXPECT_EQ(Selected(), 0);
 
   // Rename: Kick/KICK are one name, the old file stays, the new one is a copy.
@@ -283,7 +321,8 @@
     sSent.clear();
     SceneInsertRequest request{1, 1, "New"};
     ASSERT_EQ(InsertSceneRecord(request), 0);
-    EXPECT_EQ(TableNames(), (Strings{"A", "New", "B", "C"}));
+    const std::string role = "mode " + std::to_string(c.mode) + ", executing " + std::to_string(c.executing);
+    ExpectScenes({"A", "New", "B", "C"}, role + ": insert");
     EXPECT_EQ(Selected(), c.selected) << c.mode << c.executing;
     if (c.sentType == 0) {
       EXPECT_TRUE(sSent.empty()) << c.mode << c.executing;
@@ -297,6 +336,7 @@
     // A delete of row 0 while executing: the selected scene keeps its place in the list.
     sSent.clear();
     EXPECT_EQ(DeleteScene(0), 0);
+    ExpectScenes({"New", "B", "C"}, role + ": delete");
     EXPECT_EQ(Selected(), c.executing ? c.selected - 1 : 0) << c.mode << c.executing;
     const int32_t deleteType = c.mode == NET_MODE_HOST ? NM_DELETE_SCENE : c.executing ? 0 : NM_DELETE_SCENE_REQ;
     if (c.mode == NET_MODE_OFF || deleteType == 0) {
@@ -314,6 +354,7 @@
   SelectSceneRow(0);
   sSent.clear();
   EXPECT_EQ(MoveScene(2, 1), 0);
+  ExpectScenes({"New", "C", "B"}, "host moves a scene for a remote");
   ASSERT_EQ(sSent.size(), 1u);
   EXPECT_EQ(sSent[0].type, NM_MOVE_SCENE);
   EXPECT_EQ(sSent[0].a, 2);
@@ -331,18 +372,31 @@
     if (terminated) std::snprintf(r.name, sizeof(r.name), "%s", name);
     return InsertSceneFromPeer(reinterpret_cast<const uint8_t*>(&r), sizeof(r));
   };
-  EXPECT_EQ(insert(3, "C"), 1);           // past the end row
-  EXPECT_EQ(insert(-1, "C"), 1);
-  EXPECT_EQ(insert(0, "", false), 1);     // no terminator
-  EXPECT_EQ(insert(0, "b"), 1);           // duplicate
-  EXPECT_EQ(insert(0, "a/b"), 1);         // illegal
-  EXPECT_EQ(insert(0, ""), 1);            // empty
+  // Each refused insert leaves the scenes as they were.
+  struct Refused {
+    int32_t position;
+    const char* name;
+    bool terminated;
+    const char* why;
+  } refused[] = {
+      {3, "C", true, "past the end row"},
+      {-1, "C", true, "before the first row"},
+      {0, "", false, "no terminator"},
+      {0, "b", true, "duplicate"},
+      {0, "a/b", true, "illegal"},
+      {0, "", true, "empty"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(insert(r.position, r.name, r.terminated), 1) << r.why;
+    ExpectScenes({"A", "B"}, r.why);
+  }
   EXPECT_EQ(insert(2, "C"), 0);           // the end row appends
-  EXPECT_EQ(TableNames(), (Strings{"A", "B", "C"}));
+  ExpectScenes({"A", "B", "C"}, "peer insert at the end row");
   EXPECT_EQ(RenameSceneFromPeer(0, "c"), 1);
   EXPECT_EQ(RenameSceneFromPeer(5, "D"), 1);
+  ExpectScenes({"A", "B", "C"}, "refused peer renames");
   EXPECT_EQ(RenameSceneFromPeer(0, "D"), 0);
-  EXPECT_EQ(Rows(), (Strings{"D", "B", "C", "[End Of List]"}));
+  ExpectScenes({"D", "B", "C"}, "peer rename");
   EXPECT_TRUE(gMixBoxes.empty());  // a peer's request shows nothing here
 }
 
